The command figures of the channel benchmark are worked out from a fixed number of frames per command, but nothing confirms that those frames really left. If a command sends fewer frames, too many waits are subtracted and the printed wall figure is wrong, even negative. If no current command sends a frame, the median is read from an empty list.

A command or build figure should be printed only when the expected frames left. Otherwise a line on stderr should give the counts and the rest of the report should still appear. Normal report texts stay as they are.

The benchmark prints two kinds of figure for a command. `time_command` runs a slot `runs` times and returns the CPU time per command and the wall time less `waits_ms`. The build figure is the median of `to_first`, the times from a call to its first frame leaving. Both rest on the assumption that the slot sends the frames the benchmark has in mind, and neither place checks it.

For the wall figure, `waits_ms` is a nominal value chosen by the caller. The printed texts show where it comes from: 3 ms for a current command of 3 frames, and 10.5 ms for a pulsed output switch that averages 12 and 9 frames. So the parameter is really a frame count, with one millisecond of waiting per frame. If the slot sends fewer frames, it also waits less, but the same amount is still subtracted.

Take a current command that is refused and returns after 5 us without sending anything. Today the expression gives (5000 - 3000000) / 1000, which is -2995 us, and that is printed as if it were a cost. The CPU figure beside it looks very good, because almost no work was done. The new code counts 0 frames. With 300 runs it expects 900, so it leaves that line out and reports both numbers on stderr.

A partial shortfall is harder to spot. Suppose every pulsed click sends 9 frames instead of alternating between 12 and 9. The wall figure is then 1500 us too low, which may still look believable if the real overhead is larger than that. Over 300 clicks the count is 2700 against an expected 3150, so the comparison catches it.

The median has a worse failure. `to_first[to_first.size() / 2]` reads element 0 of an empty vector when no call produced a frame, which is undefined behaviour. When only some calls produce a frame, the median is silently taken over fewer samples than the run count suggests. I print it only when `to_first` holds one sample for each run. That also guarantees the index is valid, so the value can be computed where it is printed.

To count the frames, I connect a lambda to `thread_serial_write` for the duration of `time_command`, with `Qt::DirectConnection`. I considered using the counter behind the "frames received on the other thread" line instead. That counter is filled through queued calls, so a reading taken right after the last command could miss frames still in the queue, and waiting for the queue would add synchronisation to the benchmark. A direct connection runs inside the emission, so the count is complete once the last command returns. The controller's header says that everything in it runs on the GUI thread, so a plain `long` is enough as long as the worker itself is not polling, which is probably the case here.

The direct connection has a small cost: one extra lambda call per frame falls inside the measured CPU and wall time. Next to a short event loop per frame I expect it to be negligible, but it is part of the figure, so the comment at the top of the file should say so. I connect before the first CPU reading and disconnect after the last one, so setting up and removing the connection are not measured.

I also considered subtracting the waits according to the frames actually counted. That would keep the wall figure arithmetically sound, but the line would still say "3 frames" or "avg of 12 and 9 frames" while describing a different command. Two runs could then be compared although they did different work. Leaving the figure out is more honest. The expected count is `frames_per_command * runs` rounded with `std::lround`, because 10.5 is a mean; with an even number of runs the product is a whole number. An odd number of alternating clicks would not match that mean, so `runs` has to stay even.

The failure stays local to one figure. The bare wait does not depend on any command sending frames, so its line is always printed, and so is the count of received frames. The messages go to stderr, so a script that reads the report from stdout gets no unfamiliar line there, only a missing one. I leave the exit status alone, because the remaining figures are still usable.

To verify this, a normal run should print the same report texts as before and nothing on stderr from these checks. Temporarily replacing the current command's lambda with an empty one should drop only that command's line and report 0 frames against three times `runs`. Removing the call in the loop that fills `to_first` should give the build message with 0 calls instead of an out-of-range read. Neither case should affect the pulsed line.

@@ -12,6 +12,9 @@
 // CPU time per command (which still counts setting up the three short event
 // loops), against the wall time less the nominal waits, and, for the build
 // path alone, as the time from the call to the first frame leaving.
+// The frames are counted as they leave, by a direct hook whose small cost is
+// in the figures. Figures of a command that did not send the frames expected
+// of it are left out, and stderr tells the counts.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -21,6 +24,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -73,11 +77,30 @@
 struct command_figures {
     double cpu_us;
     double wall_less_waits_us;
+    // Over all runs together.
+    long frames_sent;
+    long frames_expected;
 };
 
+// False, with the counts told on stderr, when the command did not send the
+// frames its waits were reckoned from: its figures would mean nothing.
+bool frames_as_expected(const char *name, const command_figures &figures)
+{
+    if (figures.frames_sent == figures.frames_expected)
+        return true;
+    std::fprintf(stderr, "%s: %ld frames left, %ld expected; its figures are left out\n",
+                 name, figures.frames_sent, figures.frames_expected);
+    return false;
+}
+
+// frames_per_command is the mean over the runs; a 1 ms wait follows each frame.
 template <typename F>
-command_figures time_command(laser_object &ch, double waits_ms, int runs, F command)
-{
+command_figures time_command(laser_object &ch, double frames_per_command, int runs, F command)
+{
+    long frames_sent = 0;
+    const QMetaObject::Connection counter =
+        QObject::connect(ch.worker, &laser_worker::thread_serial_write, &ch,
+                         [&frames_sent](QByteArray) { ++frames_sent; }, Qt::DirectConnection);
     const double cpu0 = thread_cpu_ns();
     QElapsedTimer wall;
     wall.start();
@@ -85,7 +108,9 @@
         command(ch);
     const double wall_ns = double(wall.nsecsElapsed());
     const double cpu_ns = thread_cpu_ns() - cpu0;
-    return {cpu_ns / runs / 1000.0, (wall_ns / runs - waits_ms * 1e6) / 1000.0};
+    QObject::disconnect(counter);
+    return {cpu_ns / runs / 1000.0, (wall_ns / runs - frames_per_command * 1e6) / 1000.0,
+            frames_sent, std::lround(frames_per_command * runs)};
 }
 
 } // namespace
@@ -157,7 +182,6 @@
     }
     QObject::disconnect(stamp);
     std::sort(to_first.begin(), to_first.end());
-    const double first_frame_us = to_first[to_first.size() / 2] / 1000.0;
 
     const command_figures current =
         time_command(ch, 3, runs, [](laser_object &c) { c.laser_current_butt_clicked(); });
@@ -176,16 +200,26 @@
     const double wait_cpu_us = (thread_cpu_ns() - wait_cpu0) / (runs * 3) / 1000.0;
     serial_thread.quit();
     serial_thread.wait();
-    std::printf("command: %.1f us GUI-thread CPU per current command (3 frames); wall less the 3 ms of waits: %.1f us\n",
-                current.cpu_us, current.wall_less_waits_us);
-    std::printf("command: %.1f us GUI-thread CPU per pulsed output switch (avg of 12 and 9 frames); "
-                "wall less the 10.5 ms of waits: %.1f us\n",
-                pulsed_switch.cpu_us, pulsed_switch.wall_less_waits_us);
+    if (frames_as_expected("current command", current)) {
+        std::printf("command: %.1f us GUI-thread CPU per current command (3 frames); wall less the 3 ms of waits: %.1f us\n",
+                    current.cpu_us, current.wall_less_waits_us);
+    }
+    if (frames_as_expected("pulsed output switch", pulsed_switch)) {
+        std::printf("command: %.1f us GUI-thread CPU per pulsed output switch (avg of 12 and 9 frames); "
+                    "wall less the 10.5 ms of waits: %.1f us\n",
+                    pulsed_switch.cpu_us, pulsed_switch.wall_less_waits_us);
+    }
     std::printf("wait: %.1f us GUI-thread CPU per bare 1 ms event-serving wait (three in every command)\n",
                 wait_cpu_us);
-    std::printf("build: %.2f us median from the current command's call to its first frame leaving "
-                "(record, frame build, copy, emit)\n",
-                first_frame_us);
+    // One sample per call, or the median would speak for some calls only.
+    if (to_first.size() == size_t(runs)) {
+        std::printf("build: %.2f us median from the current command's call to its first frame leaving "
+                    "(record, frame build, copy, emit)\n",
+                    to_first[to_first.size() / 2] / 1000.0);
+    } else {
+        std::fprintf(stderr, "build: a frame left in %zu of %d calls; the median is left out\n",
+                     to_first.size(), runs);
+    }
     std::printf("frames received on the other thread: %ld\n", received.load());
     for (channel &c : channels)
         delete c.controller->worker;
